When an image in a GIF ends with an LZW end code partway through a row, the compositor throws away the whole of that row, including the pixels that came before the end code. The complete rows above are kept, so the picture loses up to one row less a pixel, and an image one row high vanishes entirely. Pixels that precede the end code should appear on the canvas, for plain and interlaced images alike and with any palette. Pixels after it should stay untouched, and such a frame should still count as decoded.

The row loop in `drawImage` calls `DGifGetLine` for a full row of `f.width` indices and writes to the canvas only when that call succeeds. When it fails with `D_GIF_ERR_EOF_TOO_SOON`, the code skips the remaining sub-blocks and returns true at once. The comment there says that an end code leaves the rest untouched. In practice it leaves the whole current row untouched, including the part that was decoded before the end code arrived.

A small example shows the loss. Take a 4x1 canvas and a 4x1 frame whose data holds three red pixels and then the end code. `DGifGetLine` asks for four indices, gets three and fails, so the present lines return true with all four canvas pixels still 0. The frame counts as decoded but shows nothing. With the new lines the first three pixels become 0xFFFF0000 and the fourth stays 0.

The decoded indices are already in `line_` when the call fails, because giflib fills the buffer as it decompresses. What is missing is their number: `DGifGetLine` only returns `GIF_ERROR`. The bytes after the last decoded index are left over from the row before, or from an earlier frame since `line_` is reused, so drawing the whole buffer would put wrong pixels on the canvas. The fix therefore depends on finding the exact count.

One way is to fill `line_` with a marker index before each row and look for where the marker begins. That works when some index is never drawn, such as the transparent one. It breaks down in the `coversAll` case, where all 256 indices are opaque colours and a real pixel can equal the marker. It would also add a fill to each row of healthy files. I want one rule that holds for any palette, so I drop this idea.

Another way is to ask giflib for one index at a time throughout. The count would then always be known, but every pixel of every good frame would pay for a library call. The copy loop is already unrolled because its own overhead mattered, so slowing the normal path for the sake of damaged images is the wrong trade.

Instead I read the image a second time, and only after an end code has cut it short. `reader_` is our own cursor over bytes in memory, so moving `pos` back to where the image descriptor starts and calling `DGifGetImageDesc` again sets giflib up to decode the same image from its beginning. The helper `rereadCutRow` then decodes the `r` complete rows as before and takes the cut row one index at a time until the call fails. The number of successful calls is the count, and the indices are in `line_`.

This needs the position of the descriptor. At present `next` reads the descriptor, so by the time `drawImage` runs the cursor has moved past it, and past a local colour map if there is one. Working back from there would mean hard-coding the layout of the descriptor. It is simpler to let `drawImage` note `reader_.pos` and read the descriptor itself, with the same "bad image descriptor" failure. The private signature stays as it is, and no new member is needed.

Moving that call has one small internal effect: for a frame with `DISPOSE_PREVIOUS`, the copy into `saved_` now happens before the descriptor is read. If the descriptor is bad, the copy has been made for nothing, but the compositor has failed by then in either case. The palette and the interlacing are unaffected, since both are used only after the descriptor has been read.

The drawing code is now needed in two places, for a complete row and for a partial one, so I gather it in a local `drawRow` that takes the canvas row and the number of decoded indices. Its width is `std::min(x1, f.left + decoded) - x0`. For a complete row `decoded` equals `f.width`, and because `x1` is already at most `f.left + f.width`, the result is `x1 - x0`, exactly as today. The unrolled copy and the rule that 0 keeps the existing pixel carry over as they are, so a transparent index in a partial row still shows what lies beneath.

Clipping deserves a check with numbers. Suppose the canvas is 4 wide and the frame is 6 wide at `left` -2, so `x0` is 0 and `x1` is 4. If the end code comes after two pixels of a row, the width is min(4, 0) - 0 = 0 and nothing is drawn, which is right because both pixels lie left of the canvas. After three pixels it is min(4, 1) - 0 = 1, and one pixel is drawn from index 2 of `line_`. The present lines draw nothing in either case.

Interlacing needs no special handling in the second read. The helper counts rows in the order in which they are stored, which is what `r` counts, while `y` already names the canvas row where the cut row belongs. An end code before the very first pixel gives `r` 0 and a count of 0, so nothing is drawn and the frame still succeeds. When the cut row lies outside the canvas, or the frame does not overlap it horizontally, I skip the second read because its result could not show.

Once the count is known, giflib has met the end code again, so `skipCodeBlocks` continues with the next sub-block just as it does after the first failure. The following frame then starts at the right record. If the second read fails before it reaches the cut row, which should only happen when giflib runs out of memory, the count is -1 and the frame fails with the existing message. Other decoding errors still go straight to that failure.

The cost is that a cut image is decompressed at most twice, while intact images take one pass as before. Callers keep the same interface. `GifFrameWindow`-style use, where a snapshot is taken after `next` returns true, simply gets a canvas with the missing pixels filled in. What I rely on from giflib is that it reads through the callback without buffering ahead between records, and that `DGifGetImageDesc` resets the decompressor; both should be confirmed against the version we build with.

Tests should pin the 4x1 case, then a taller frame cut in the middle of a later row, with the pixels after the end code keeping the colours of the previous frame. A full 256-colour palette without transparency matters most, since a marker-based solution would go wrong there. I would add an interlaced frame, a frame with negative `left`, and a local colour map, because the second read passes over that map again. Each file should also have an intact frame after the cut one, to prove that the cursor ends up in the right place.

@@ -81,6 +81,22 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Reads an image again whose end code came inside the row after its first `rows` rows, and returns
+// how many pixels of that row precede the end code; their indices are left in `line`. A failed
+// DGifGetLine does not tell how many it wrote, so here the cut row is read one pixel at a time.
+// `start` is the position of the image descriptor in `in`, the input of `gif`. Afterwards giflib
+// stands behind the end code, as it did after the first reading. -1 when the rows before the cut
+// one cannot be read again.
+int rereadCutRow(GifFileType* gif, GifMemoryInput& in, std::size_t start, int rows, int width, unsigned char* line) {
+  in.pos = start;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return -1;
+  for (int r = 0; r < rows; ++r)
+    if (DGifGetLine(gif, line, width) == GIF_ERROR) return -1;
+  int decoded = 0;
+  while (decoded < width && DGifGetLine(gif, line + decoded, 1) != GIF_ERROR) ++decoded;
+  return decoded;
 }
 
 // This is the control block assumed for a frame with no graphics control extension: unspecified
@@ -205,7 +221,8 @@
 
 bool GifCompositor::open() {
   close();
-  // reader_ is a member so that the pointer giflib holds stays valid while gif_ is open.
+  // reader_ is a member so that the pointer giflib holds stays valid while gif_ is open. drawImage
+  // also moves it back when it has to read an image a second time.
   reader_ = {reinterpret_cast<const unsigned char*>(bytes_->data()), bytes_->size(), 0};
   int err = 0;
   gif_ = DGifOpen(&reader_, readGifMemoryInput, &err);
@@ -265,7 +282,7 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return fail("file ended before frame " + std::to_string(next_));
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail("bad image descriptor");
+    // The descriptor is left to drawImage, which has to know where it starts.
     break;
   }
   const GifFrameInfo& f = info_->frames[next_];
@@ -278,6 +295,9 @@
 
 bool GifCompositor::drawImage(const GifFrameInfo& f) {
   const int W = info_->width, H = info_->height;
+  // The descriptor's position is kept for an image that has to be read again.
+  const std::size_t start = reader_.pos;
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return fail("bad image descriptor");
   // A zero-sized frame has its data skipped and leaves the canvas unchanged.
   if (f.width <= 0 || f.height <= 0) {
     if (!skipCodeBlocks(gif_, false)) return fail("file ended inside frame " + std::to_string(next_));
@@ -301,6 +321,32 @@
   const int x0 = std::max(0, f.left), x1 = std::min(W, f.left + f.width);
   // line_ is reused across frames and holds one row of indices.
   line_.resize(std::size_t(f.width));
+  // Draws the first `decoded` indices of line_ into row y of the canvas. Rows above or below the
+  // canvas, and columns outside it, are not written.
+  const auto drawRow = [&](int y, int decoded) {
+    const int n = std::min(x1, f.left + decoded) - x0;
+    if (y < 0 || y >= H || n <= 0) return;
+    std::uint32_t* out = &canvas_[std::size_t(y) * W + x0];
+    // Pixels left of the canvas are skipped. A frame at left = -3 gives x0 = 0, and reading
+    // starts at index 3 of the line.
+    const unsigned char* in = line_.data() + (x0 - f.left);
+    if (coversAll) {
+      int k = 0;
+      for (; k + 4 <= n; k += 4) {  // four at a time: the loop's own cost was half of it
+        const std::uint32_t a = palette[in[k]], b = palette[in[k + 1]];
+        const std::uint32_t c = palette[in[k + 2]], d = palette[in[k + 3]];
+        out[k] = a, out[k + 1] = b, out[k + 2] = c, out[k + 3] = d;
+      }
+      for (; k < n; ++k) out[k] = palette[in[k]];
+    } else {
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t c = palette[in[k]];
+        // 0 keeps the pixel already on the canvas, which is how transparency and out-of-table
+        // indices show through.
+        out[k] = c ? c : out[k];
+      }
+    }
+  };
   // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every
   // 4th from 2, every 2nd from 1.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -318,35 +364,21 @@
       return true;
     }
     if (DGifGetLine(gif_, line_.data(), f.width) == GIF_ERROR) {
-      // An end code before the last pixel leaves the rest untouched, as browsers show
-      // such frames; broken data (a code outside the table, missing blocks) ends here.
-      if (gif_->Error == D_GIF_ERR_EOF_TOO_SOON && skipCodeBlocks(gif_, true)) return true;
-      return fail("frame " + std::to_string(next_) + " cannot be decoded: " + giflibError(gif_->Error));
-    }
-    // Rows above or below the canvas, and columns outside it, are decoded but not written.
-    if (y >= 0 && y < H && x0 < x1) {
-      std::uint32_t* out = &canvas_[std::size_t(y) * W + x0];
-      // Pixels left of the canvas are skipped. A frame at left = -3 gives x0 = 0, and reading
-      // starts at index 3 of the line.
-      const unsigned char* in = line_.data() + (x0 - f.left);
-      const int n = x1 - x0;
-      if (coversAll) {
-        int k = 0;
-        for (; k + 4 <= n; k += 4) {  // four at a time: the loop's own cost was half of it
-          const std::uint32_t a = palette[in[k]], b = palette[in[k + 1]];
-          const std::uint32_t c = palette[in[k + 2]], d = palette[in[k + 3]];
-          out[k] = a, out[k + 1] = b, out[k + 2] = c, out[k + 3] = d;
-        }
-        for (; k < n; ++k) out[k] = palette[in[k]];
-      } else {
-        for (int k = 0; k < n; ++k) {
-          const std::uint32_t c = palette[in[k]];
-          // 0 keeps the pixel already on the canvas, which is how transparency and out-of-table
-          // indices show through.
-          out[k] = c ? c : out[k];
+      // An end code before the last pixel leaves the rest untouched, while the pixels
+      // before it are drawn, those of the cut row included; broken data (a code outside
+      // the table, missing blocks) ends here.
+      if (gif_->Error == D_GIF_ERR_EOF_TOO_SOON) {
+        // A cut row outside the canvas is not worth a second reading.
+        const bool shows = y >= 0 && y < H && x0 < x1;
+        const int decoded = shows ? rereadCutRow(gif_, reader_, start, r, f.width, line_.data()) : 0;
+        if (decoded >= 0 && skipCodeBlocks(gif_, true)) {
+          drawRow(y, decoded);
+          return true;
         }
       }
-    }
+      return fail("frame " + std::to_string(next_) + " cannot be decoded: " + giflibError(gif_->Error));
+    }
+    drawRow(y, f.width);
     if (f.interlaced) row += kStep[pass];
   }
   return true;
